When a worker thread sends a message while a message box or file dialog is already open, its box opens on top at once. An Enter meant for the first question then closes a warning nobody has read, and several failing workers stack up boxes. Messages from workers should wait until no such dialog is open and then appear one at a time, in the order sent. Equal one-button messages waiting together should appear once, with a line saying how many there were. Boxes asked for on the user-interface thread, and scripted answers, should behave as they do today.

Today Show does the same thing for every caller. It hands a lambda to RunOnUiThread, and the lambda copies gResponder under gResponderMutex and then calls either the responder or ShowBox. On the user-interface thread the lambda runs directly. From a worker it travels through a BlockingQueuedConnection, so the worker waits while the box is on screen.

The trouble is that an open dialog keeps processing events. If the user is looking at one box, the queued lambda of a worker is just another event for that dialog's event loop. ShowBox therefore runs inside it, and a second box appears over the first. Nothing in Show knows that a dialog is already open, and the two QFileDialog calls do not record that fact either.

Take the template manager, which asks 您确定要删除当前选中的模版吗？ through Ask. Suppose a worker calls Warn while that question is open. With the present lines the warning opens immediately and takes the keyboard, so an Enter meant for the question answers the warning with kAnswerOk, and its text is probably never read. With the new lines gOpenDialogs is 1 at that moment, so the worker stays in ShowInTurn. When the question closes the count drops to 0, and only then does the warning open.

The second case is several workers failing for the same reason. If three of them send the same warning during that question, the user gets three stacked boxes today. In the new code the first call puts a WaitingMessage into gWaitingMessages, and the other two find it through SameMessage and raise its senders to 3. One box opens, its text followed by a line saying 相同的消息共 3 条, and all three calls return kAnswerOk.

Merging is only safe where the answer cannot differ. IsNotice therefore accepts only messages that are neither kOkCancel nor kYesNoCancel, because a box with a single button always gives kAnswerOk. Two equal questions from two workers remain two boxes, since the user may want to answer them differently. A notice that is already on screen is not joined either. LeaveLine takes it out of the line before it opens, so a later equal message gets its own box and is not swallowed by one the user has nearly dismissed.

I considered simply holding a mutex around ShowBox. That would put workers in sequence among themselves, but it fails for the user-interface thread. A box opened there from inside another box's event loop would try to lock a mutex its own thread already holds. A count does not have that problem: OpenDialogScope lets the user-interface thread nest dialogs as it does now, and the count only has to return to 0 before a worker's box may open.

I also considered keeping the waiting requests on the user-interface thread and posting the next one whenever a dialog closes. Then I would need my own way to wake a worker whose request is dropped because the application object goes away. Keeping RunOnUiThread as the only crossing avoids that. If the queued call is discarded without running, busy stays false, the loop ends, and the worker gets kAnswerOk, which is also the initial value of answer in the present Show.

The wait on gDialogsChanged is not enough by itself. Between the moment a worker sees gOpenDialogs at 0 and the moment its lambda runs, the user-interface thread may open another dialog, for example a second question in the same handler. LeaveLine therefore checks the count again on the user-interface thread. Only that thread changes the count, so nothing can slip in between this check and the opening of the box. If the check fails, the message keeps its place at the front and the worker waits again.

gDialogMutex must never be held while a dialog is open, because code run by the dialog's event loop takes it again. OpenDialogScope, LeaveLine and FinishWaiting each lock it only for the bookkeeping. I keep it separate from gResponderMutex, so the existing rule for the responder and the chooser stays as simple as it is. Its comment says that each is copied out under the lock and called after the lock is released, and the new CurrentResponder follows that rule.

Scripted answers need care, because tests depend on them. A responder puts nothing on screen, so there is nothing to wait for. Show still sends such a message straight through RunOnUiThread, and the responder is still read and called on the user-interface thread, inside AnswerNow. Only a real box creates an OpenDialogScope. A responder that itself waits for another worker's message therefore cannot get stuck on the count.

File dialogs count as open too, because a worker's warning over a half-typed file name is just as disruptive. The scope is created only after the check for a scripted chooser, immediately before the QFileDialog call. Windows shown by OpenWindowModal are deliberately not counted. show() returns at once there, and such a window may stay open for the whole time its own worker runs, so counting it would hold back exactly the messages that window's work needs to show.

One limit follows from the design. Work that a worker passes to RunOnUiThread, as the sentence manager does, already runs on the user-interface thread when it opens a box. It cannot wait there without blocking the event loop that would close the other dialog, so such a box still opens at once. I record this in a comment in RunOnUiThread. It matches the request, which concerns messages sent from the worker itself.

Waiting longer raises the question of locks. A worker that holds a lock while it sends a message now keeps it until the open dialog closes, and the code after that dialog may want the same lock. That combination is already unsafe today, because a message sent just after the dialog closes also waits for the user-interface thread to return to its event loop. Whether any worker does this still has to be checked in the callers.

Tests should use real boxes on an offscreen platform, since a responder bypasses the waiting. The first should open a question on the user-interface thread, send a warning from a worker, and check that only one box is visible until the question is closed. The second should send three equal warnings during an open question and expect a single box whose text ends with the count of 3, with three kAnswerOk results. Further cases should cover two equal kOkCancel questions giving two boxes, two different warnings appearing in the order sent, and a worker with a responder set being answered even while a real box is open.

@@ -1,8 +1,10 @@
 /*
- * Routes every message box through Show, which copies the scripted responder under gResponderMutex
- * and then answers on the user-interface thread. The answer comes either from the responder or
- * from a real QMessageBox built in ShowBox. The file dialogs follow the same pattern with the file
- * chooser, guarded by the same mutex. StartThread keeps a process-wide count of detached worker
+ * Routes every message box through Show, which answers on the user-interface thread. The answer
+ * comes either from the scripted responder, copied under gResponderMutex, or from a real
+ * QMessageBox built in ShowBox. The file dialogs are replaced in the same way by the file chooser,
+ * guarded by the same mutex. Real message boxes and file dialogs are counted while they are open,
+ * and a message from a worker thread waits in gWaitingMessages until none is, so it never opens on
+ * top of a dialog the user is busy with. StartThread keeps a process-wide count of detached worker
  * threads, which RunningThreads reports. The remaining helpers convert between GBK bytes and
  * QString through the encoding service, and store item numbers in Qt::UserRole of combo and list
  * box items.
@@ -21,7 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,50 @@
 FileChooser gFileChooser;
 // While set, StartThread fails without starting anything.
 std::atomic<bool> gFailThreadStarts{false};
+
+// A message that a worker thread has sent and that has not been answered yet.
+struct WaitingMessage {
+  Message message;
+  // How many calls this one box answers: the first sender and every equal notice that joined it.
+  int senders = 1;
+  int answer = kAnswerOk;
+  // Set once the box has closed; answer is final only then.
+  bool answered = false;
+};
+
+// Guards gOpenDialogs, gWaitingMessages and the changing fields of the messages in it. It is never
+// held while a dialog is open, because code run by the dialog's event loop takes it again.
+std::mutex gDialogMutex;
+// Notified whenever a dialog closes and whenever a waiting message has been answered.
+std::condition_variable gDialogsChanged;
+// Real message boxes and file dialogs on screen. Only the user-interface thread changes it. It
+// exceeds 1 when that thread opens a dialog from inside the event loop of another.
+int gOpenDialogs = 0;
+// Messages of worker threads that are not on screen yet, in the order in which they were sent.
+std::deque<std::shared_ptr<WaitingMessage>> gWaitingMessages;
+
+// Counts one real dialog as open for the lifetime of the object.
+class OpenDialogScope {
+ public:
+  OpenDialogScope() {
+    std::lock_guard lock(gDialogMutex);
+    ++gOpenDialogs;
+  }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+  ~OpenDialogScope() {
+    {
+      std::lock_guard lock(gDialogMutex);
+      --gOpenDialogs;
+    }
+    gDialogsChanged.notify_all();
+  }
+};
+
+MessageResponder CurrentResponder() {
+  std::lock_guard lock(gResponderMutex);
+  return gResponder;
+}
 
 FileChooser CurrentFileChooser() {
   std::lock_guard lock(gResponderMutex);
@@ -93,19 +142,117 @@
   return no != nullptr && box.clickedButton() == no ? kAnswerNo : kAnswerCancel;
 }
 
+// Answers at once, by the responder or by a real box. Runs on the user-interface thread.
+int AnswerNow(const Message& message) {
+  if (const MessageResponder responder = CurrentResponder()) return responder(message);
+  // A scripted answer puts nothing on screen, so only a real box counts as an open dialog.
+  const OpenDialogScope open;
+  return ShowBox(message);
+}
+
+// True for a message whose box has a single button. Its answer is always kAnswerOk, so one box can
+// answer several equal notices. Equal questions may get different answers and stay separate.
+bool IsNotice(const Message& message) {
+  return message.flags != kOkCancel && message.flags != kYesNoCancel;
+}
+
+bool SameMessage(const Message& a, const Message& b) {
+  return a.flags == b.flags && a.title == b.title && a.text == b.text;
+}
+
+struct PlaceInLine {
+  std::shared_ptr<WaitingMessage> waiting;
+  // True when another worker sent the same notice first and takes care of showing it.
+  bool joined = false;
+};
+
+// Joins an equal notice that is still waiting, or else puts the message at the end of the line.
+PlaceInLine TakePlaceInLine(const Message& message) {
+  std::lock_guard lock(gDialogMutex);
+  if (IsNotice(message)) {
+    for (const std::shared_ptr<WaitingMessage>& other : gWaitingMessages) {
+      if (SameMessage(other->message, message)) {
+        ++other->senders;
+        return {other, true};
+      }
+    }
+  }
+  auto waiting = std::make_shared<WaitingMessage>();
+  waiting->message = message;
+  gWaitingMessages.push_back(waiting);
+  return {waiting, false};
+}
+
+// Takes the front message out of the line because its box is about to open, and returns how many
+// calls that box answers. From then on an equal notice gets a box of its own. While a dialog is
+// open the line stays as it is and the result is 0.
+int LeaveLine() {
+  std::lock_guard lock(gDialogMutex);
+  if (gOpenDialogs != 0) return 0;
+  const int senders = gWaitingMessages.front()->senders;
+  gWaitingMessages.pop_front();
+  return senders;
+}
+
+// Hands the answer to the workers that joined the message and lets the next one in line go on.
+void FinishWaiting(const std::shared_ptr<WaitingMessage>& waiting, int answer) {
+  {
+    std::lock_guard lock(gDialogMutex);
+    // The message is still in line only when the user-interface thread never ran its box.
+    std::erase(gWaitingMessages, waiting);
+    waiting->answer = answer;
+    waiting->answered = true;
+  }
+  gDialogsChanged.notify_all();
+}
+
+// Shows a worker's message once no dialog is open and every message sent before it has had its
+// turn. Must not run on the user-interface thread, which has to stay free to close the dialogs.
+int ShowInTurn(const Message& message) {
+  const PlaceInLine place = TakePlaceInLine(message);
+  if (place.joined) {
+    std::unique_lock lock(gDialogMutex);
+    gDialogsChanged.wait(lock, [&] { return place.waiting->answered; });
+    return place.waiting->answer;
+  }
+  int answer = kAnswerOk;
+  bool busy = true;
+  while (busy) {
+    {
+      std::unique_lock lock(gDialogMutex);
+      gDialogsChanged.wait(lock, [&] {
+        return gOpenDialogs == 0 && gWaitingMessages.front() == place.waiting;
+      });
+    }
+    // Stays false when the application ends before the work runs, so the loop ends as well.
+    busy = false;
+    RunOnUiThread([&] {
+      // The user-interface thread may have opened another dialog since the wait above; then the
+      // message keeps its place at the front and waits again.
+      const int senders = LeaveLine();
+      busy = senders == 0;
+      if (busy) return;
+      Message shown = message;
+      if (senders > 1) {
+        shown.text += QStringLiteral("\n\n（相同的消息共 %1 条）").arg(senders);
+      }
+      answer = AnswerNow(shown);
+    });
+  }
+  FinishWaiting(place.waiting, answer);
+  return answer;
+}
+
 int Show(const Message& message) {
-  // RunOnUiThread waits for the work to finish, so capturing answer by reference stays valid until
-  // it returns.
+  // The user-interface thread cannot wait for its own dialogs to close, so its boxes open at once,
+  // if need be over another one.
+  if (OnUiThread()) return AnswerNow(message);
+  if (!CurrentResponder()) return ShowInTurn(message);
+  // Scripted answers are given on the user-interface thread too, as a real box would be, but have
+  // no dialog to wait for. RunOnUiThread waits for the work to finish, so capturing answer by
+  // reference stays valid until it returns.
   int answer = kAnswerOk;
-  // Scripted answers are given on the user-interface thread too, as a real box would be.
-  RunOnUiThread([&] {
-    MessageResponder responder;
-    {
-      std::lock_guard lock(gResponderMutex);
-      responder = gResponder;
-    }
-    answer = responder ? responder(message) : ShowBox(message);
-  });
+  RunOnUiThread([&] { answer = AnswerNow(message); });
   return answer;
 }
 
@@ -115,6 +262,8 @@
   return Show(Message{text, flags, title});
 }
 
+// Warn and Inform have a single button, so equal ones from several workers that wait at the same
+// time are shown as one box with their number.
 void Warn(const QString& text) { ShowMessage(text, kWarning, QStringLiteral("警告")); }
 
 void Inform(const QString& text) { ShowMessage(text, kOk, QStringLiteral("提示")); }
@@ -194,6 +343,8 @@
 QStringList ChooseFilesToOpen(QWidget* parent, const QString& title) {
   // A chooser set by tests replaces the dialog; it gets save false and no suggested name.
   if (const FileChooser chooser = CurrentFileChooser()) return chooser({title, false, {}});
+  // Messages of worker threads wait until the dialog has closed.
+  const OpenDialogScope open;
   return QFileDialog::getOpenFileNames(parent, title, {},
                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
 }
@@ -204,6 +355,8 @@
     // Only the first path the chooser returns is used; an empty list means the user cancelled.
     return chosen.isEmpty() ? QString() : chosen.front();
   }
+  // Messages of worker threads wait until the dialog has closed.
+  const OpenDialogScope open;
   return QFileDialog::getSaveFileName(parent, title, suggestedName,
                                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), nullptr,
                                       QFileDialog::DontConfirmOverwrite);
@@ -256,6 +409,8 @@
   // BlockingQueuedConnection makes the caller wait until the user-interface thread has run work,
   // which keeps the reference to work alive. This path is only taken off that thread, because
   // waiting on itself would deadlock.
+  // A message box that work itself opens is asked for on the user-interface thread, so it opens at
+  // once and does not wait in gWaitingMessages.
   QMetaObject::invokeMethod(
       qApp, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
@@ -265,6 +420,8 @@
   // returns at once, unlike exec().
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowModality(Qt::ApplicationModal);
+  // Not counted in gOpenDialogs: the window may stay open for as long as a worker it started runs,
+  // and the messages of that worker must be able to open over it.
   window->show();
 }
 
